Evaluating one point of a B-spline curve takes a block from the memory pool for the knot sequence and gives it back, even for a curve with a handful of control points. Curves are sampled point by point, so this is repeated for every sample. Curves of ordinary size should be evaluated without touching the pool, and larger ones should still work.

Also, when the pool cannot supply room for the basis values, the point is silently set to the origin. It should keep its coordinates, as it already does when the knot block is refused. Computed points must otherwise stay the same.

At present `evaluate_bspline` starts each evaluation by computing a capacity of n + p + 1 knots and asking `st_malloc` for that many doubles. It releases the block with `pool_free` at the end, or on the early exit for fewer than two knots. Nothing distinguishes a tiny curve from a long one. A cubic with seven control points needs 11 knots, so every point costs an 88-byte pool block that lives only for that call.

This matters because of how the function is used. The converter and its bench loop over parameters and call `evaluate_curve` once per sample. The pool is a first-fit allocator, so each request has to find a free block and each release has to put it back. I have not measured the cost, but the work is unnecessary when the data would fit on the stack.

The basis values already follow a better pattern. There is a local array `small` of 64 doubles, and a pool block is taken only when `bspline_basis_values` answers with a size above 64. The knots deserve the same treatment. Copying that pattern by hand, however, would give the function two pointers that may or may not own a block, and each exit would have to test both of them. I prefer to express the pattern once.

So I introduce a small `Workspace` struct that holds 128 doubles itself and moves to a pool block only when `reserve` asks for more. Its destructor returns the block if there is one, so no exit path needs a release call. Copying is deleted, because `data` may point into the object itself and a copied pointer would refer to the wrong storage or be freed twice.

I choose 128 because it covers a cubic with up to 124 control points, since 124 + 3 + 1 is 128. Two workspaces take about two kilobytes of stack, which is modest for a function that does not recurse. A much larger array would serve few additional curves and would enlarge every frame. Keeping one knot buffer alive between calls is the other obvious idea, but it would need an owner and a rule for when the curve changes. It would also have to survive `pool_release_all`, which invalidates every pool pointer.

The second problem lies in the failure path for the basis values. If the larger block is refused, `values` becomes null and `size` becomes 0. The summing loop then does nothing, the denominator stays 0, and the final loop writes 0.0 into each coordinate. The caller receives the origin as if it were a real point. A refused knot block, by contrast, returns before anything is written.

The new `basis_values_at` returns -1 when the room cannot be obtained, and `evaluate_bspline` returns on a negative size before the averaging step. Zero has to stay a separate answer. A call that succeeds with no usable basis functions still leads to a zero denominator, and the header promises coordinates of 0 in that case. Treating 0 as a failure would change that documented result.

I split the function along the steps it already has. `full_knots` checks the record and writes the knot sequence, `basis_values_at` handles the retry, `average_points` keeps the existing loop, and `evaluate_bspline` connects them and clamps t. The distinct knots, the multiplicities and their count would otherwise travel through two signatures as three loose parameters, so I group them in `KnotSource`. The three curve rules fill it in with the same fields as before, and a null `distinct` still selects the implied Bezier knots.

One detail could change results if I were careless. `expand_knots` writes at most the capacity it is given, and today that is exactly n + p + 1. A record whose multiplicities add up to more therefore has its surplus knots cut off there. If I passed the workspace's 128 instead, a small curve with surplus knots would receive a longer sequence and a different last knot, and t would be clamped differently. I therefore pass the computed capacity, and a comment says why.

Take the seven-point cubic with knots 0 0 0 0 1 1 1 2 2 2 2 and t = 0.5. Today the call takes 88 bytes from the pool, fills them, evaluates the basis into `small` and frees the block. With the workspace, `reserve(11)` returns true at once because 11 does not exceed 128, and the same 11 knots go into local storage. The basis call receives the same knots, count, order and t, and the averaging loop is untouched, so the point is the same.

Now take a piecewise Bezier curve of degree 150 with 151 control points, again at t = 0.5. Its knot capacity is 302, so both versions use a pool block for the knots. All 151 functions can probably be non-zero at that parameter, so the basis call asks for 151 values and a second block is needed. If the pool refuses that block, a point that held (5, 5, 5) becomes (0, 0, 0) today. With the new code `basis_values_at` returns -1 and the point keeps (5, 5, 5).

Sizes between 65 and 128 also take a slightly different path. Today they need two calls to `bspline_basis_values`, whereas now the first call has enough room. The header defines the values independently of the capacity, provided that it is large enough, so the answer should be the same. For still larger sizes the retry remains, and the second result may still be smaller than the first because functions without a control point are cut off.

The remaining conditions carry over unchanged. The guards on the control points, the count and the degree now return 0 knots, which falls under the existing test for fewer than two, so `out` stays untouched as before. The clamp still comes after that test, so it never reads in front of the array. The opening comment about sampling needs a few words on where the knots live.

A test should pin the pool behaviour as well as the points. With records and arrays held outside the pool and the pool empty, evaluating the small cubic should leave `pool_stats().system_blocks` at 0. A cubic with 124 control points and one with 125 would cover both sides of the local limit, and their points should match sums computed directly from `bspline_basis`. A curve whose multiplicities add up to more than n + p + 1 should also be included, because it is the case most easily broken by passing the wrong capacity. The refused basis block is harder to provoke: the injection for geometry allocations probably does not reach `st_malloc` here, so that path has to be checked by reading unless the pool gains such a hook.

@@ -1,6 +1,6 @@
 // The point of a curve entity at a parameter, and the point of a parametric spline segment.
-// Sampling calls evaluate_curve once per point: each call builds the knot sequence once and
-// evaluates only the basis functions that can be non-zero at t.
+// Sampling calls evaluate_curve once per point: each call builds the knot sequence once, in local
+// storage unless the curve is long, and evaluates only the basis functions that can be non-zero at t.
 #include "geometry/curve_eval.h"
 
 #include "geometry/kinds.h"
@@ -10,6 +10,44 @@
 #include <cstddef>
 
 namespace {
+
+// The values a Workspace holds without the pool: the knots of a cubic with up to 124 control points.
+constexpr std::size_t WORKSPACE_SIZE = 128;
+
+// Room for the doubles of one evaluation. It starts with local storage, so that sampling a curve of
+// ordinary size takes nothing from the pool; a larger request is served by a pool block, which is
+// given back when the workspace goes out of scope.
+struct Workspace {
+    double local[WORKSPACE_SIZE];
+    double *data = local;
+    std::size_t capacity = WORKSPACE_SIZE;
+
+    Workspace() = default;
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+    ~Workspace() {
+        if (data != local) pool_free(data);
+    }
+
+    // Makes room for count values without keeping the present ones; false when the pool is exhausted.
+    bool reserve(std::size_t count) {
+        if (count <= capacity) return true;
+        double *block = static_cast<double *>(st_malloc(count * sizeof(double)));
+        if (block == nullptr) return false;
+        if (data != local) pool_free(data);
+        data = block;
+        capacity = count;
+        return true;
+    }
+};
+
+// The knots as a record stores them. distinct and multiplicities are null for the piecewise Bezier
+// curve, whose knots are implied.
+struct KnotSource {
+    const double *distinct;
+    const int *multiplicities;
+    int distinct_count;
+};
 
 // Each evaluator writes only the coordinates of a point that the caller has already set up.
 // evaluate_curve finds the rule for the curve's kind in the kind table and calls it with the bare
@@ -22,46 +60,45 @@
     for (int i = 0; i < 3; ++i) to->coordinates[i] = from->coordinates[i];
 }
 
-// The B-spline point at t. distinct/multiplicities are null for the piecewise Bezier curve,
-// whose knots are implied; weights may be null (all 1).
-void evaluate_bspline(const BSplineCurveCommon &c, const double *distinct, const int *multiplicities,
-                      int distinct_count, const double *weights, double t, CartesianPoint *out) {
+// Writes the full knot sequence of the curve into knots and returns its length, or 0 when the record
+// is unusable or the pool is exhausted.
+int full_knots(const BSplineCurveCommon &c, const KnotSource &source, Workspace &knots) {
     int n = c.control_point_count, p = c.degree;
     // A B-spline has at least degree + 1 control points; the degree bounds the work per point.
-    if (c.control_points == nullptr || n < 1 || p < 0 || p > n - 1) return;
+    if (c.control_points == nullptr || n < 1 || p < 0 || p > n - 1) return 0;
     // The implied knots are built by dividing by the degree, so degree 0 is accepted only with an
     // explicit knot array.
-    if (distinct == nullptr && p < 1) return;
+    if (source.distinct == nullptr && p < 1) return 0;
     // The terms are widened before adding, so the sum cannot overflow int. Seven points of degree
     // 3 need 11 knots: 0 0 0 0 1 1 1 2 2 2 2.
     std::size_t capacity = static_cast<std::size_t>(n) + static_cast<std::size_t>(p) + 1;
-    double *knots = static_cast<double *>(st_malloc(capacity * sizeof(double)));
-    if (knots == nullptr) return;
-    int knot_count = distinct == nullptr
-                         ? piecewise_bezier_knots(p, n, knots, static_cast<int>(capacity))
-                         : expand_knots(distinct, multiplicities, distinct_count, knots, static_cast<int>(capacity));
-    // At least one interval is needed, and with no knots at all the clamp below would read in
-    // front of the array.
-    if (knot_count < 2) {
-        pool_free(knots);
-        return;
-    }
-    // A t outside the knots lies in no interval, which would make all basis values zero and the
-    // result the origin; clamping evaluates at the nearest end knot instead.
-    if (t < knots[0]) t = knots[0];
-    if (t > knots[knot_count - 1]) t = knots[knot_count - 1];
-
-    double small[64];
-    double *values = small;
-    int first = 0;
-    // A result above 64 means that nothing was written and gives the room needed, so the call is
-    // repeated with a large enough block. The second result can be smaller, because functions
+    if (!knots.reserve(capacity)) return 0;
+    // The limit passed on is the curve's own number of knots, not the room in the workspace, so that
+    // surplus knots of a record are cut off at the same place in either storage.
+    int limit = static_cast<int>(capacity);
+    if (source.distinct == nullptr) return piecewise_bezier_knots(p, n, knots.data, limit);
+    return expand_knots(source.distinct, source.multiplicities, source.distinct_count, knots.data, limit);
+}
+
+// Writes the basis values that can be non-zero at t, the first belonging to control point *first, and
+// returns their number, or -1 when the pool is exhausted.
+int basis_values_at(const BSplineCurveCommon &c, const Workspace &knots, int knot_count, double t,
+                    Workspace &values, int *first) {
+    int n = c.control_point_count, order = c.degree + 1;
+    int room = static_cast<int>(values.capacity);
+    int size = bspline_basis_values(knots.data, knot_count, n, order, t, values.data, room, first);
+    if (size <= room) return size;
+    // A result above the room means that nothing was written and gives the room needed, so the call
+    // is repeated with a large enough block. The second result can be smaller, because functions
     // without a control point are then cut off.
-    int size = bspline_basis_values(knots, knot_count, n, p + 1, t, small, 64, &first);
-    if (size > 64) {
-        values = static_cast<double *>(st_malloc(static_cast<std::size_t>(size) * sizeof(double)));
-        size = values ? bspline_basis_values(knots, knot_count, n, p + 1, t, values, size, &first) : 0;
-    }
+    if (!values.reserve(static_cast<std::size_t>(size))) return -1;
+    return bspline_basis_values(knots.data, knot_count, n, order, t, values.data, size, first);
+}
+
+// The average of the control points from index first on, weighted by the size basis values and by the
+// curve's weights, which may be null (all 1).
+void average_points(const BSplineCurveCommon &c, const double *weights, const double *values, int size,
+                    int first, CartesianPoint *out) {
     double sum[3] = {0.0, 0.0, 0.0}, denominator = 0.0;
     for (int j = 0; j < size; ++j) {
         const CartesianPoint *point = c.control_points[first + j];
@@ -75,8 +112,27 @@
     // With degree 1, three points and knots 0 0 1 2 2, t = 1 gives the basis values 0, 2, 0: the
     // sum is twice the middle point and the denominator 2, so the middle point itself comes out.
     for (int k = 0; k < 3; ++k) out->coordinates[k] = std::fabs(denominator) < 1e-10 ? 0.0 : sum[k] / denominator;
-    if (values != small && values != nullptr) pool_free(values);
-    pool_free(knots);
+}
+
+// The B-spline point at t. out keeps its coordinates when the record is unusable or the pool is
+// exhausted.
+void evaluate_bspline(const BSplineCurveCommon &c, const KnotSource &source, const double *weights, double t,
+                      CartesianPoint *out) {
+    Workspace knots, values;
+    int knot_count = full_knots(c, source, knots);
+    // At least one interval is needed, and with no knots at all the clamp below would read in
+    // front of the array.
+    if (knot_count < 2) return;
+    // A t outside the knots lies in no interval, which would make all basis values zero and the
+    // result the origin; clamping evaluates at the nearest end knot instead.
+    if (t < knots.data[0]) t = knots.data[0];
+    if (t > knots.data[knot_count - 1]) t = knots.data[knot_count - 1];
+
+    int first = 0;
+    int size = basis_values_at(c, knots, knot_count, t, values, &first);
+    // Without the basis values there is no point to write; averaging nothing would give the origin.
+    if (size < 0) return;
+    average_points(c, weights, values.data, size, first, out);
 }
 
 // The parameter is an angle in radians. The direction ratios are used as stored, so they must be
@@ -133,19 +189,19 @@
     return bspline_common(kind, const_cast<void *>(member));
 }
 
-// The null knot array is what selects the implied knots in evaluate_bspline.
+// The null knot array is what selects the implied knots in full_knots.
 void evaluate_piecewise_bezier(const BSplineCurve *curve, double t, CartesianPoint *out) {
-    evaluate_bspline(curve->common, nullptr, nullptr, 0, nullptr, t, out);
+    evaluate_bspline(curve->common, {nullptr, nullptr, 0}, nullptr, t, out);
 }
 
 void evaluate_bspline_with_knots(const BSplineCurveWithKnots *curve, double t, CartesianPoint *out) {
-    evaluate_bspline(curve->common, curve->knots, curve->knot_multiplicities, curve->knot_count, nullptr, t, out);
+    evaluate_bspline(curve->common, {curve->knots, curve->knot_multiplicities, curve->knot_count}, nullptr, t, out);
 }
 
 // Weights are read by control point index, so the array must be as long as the point array.
 void evaluate_rational_bspline_with_knots(const RationalBSplineCurveWithKnots *curve, double t,
                                           CartesianPoint *out) {
-    evaluate_bspline(curve->common, curve->knots, curve->knot_multiplicities, curve->knot_count, curve->weights, t,
+    evaluate_bspline(curve->common, {curve->knots, curve->knot_multiplicities, curve->knot_count}, curve->weights, t,
                      out);
 }
 
